`Cost_Record_Cache::stored_number` prints a number and parses it back whenever its seventh significant digit onward comes close to a half, and also for magnitudes outside a fairly narrow range. Costs that end in a half are ordinary, so the slow path is taken for quite normal input. Such near-half values should be rounded by arithmetic wherever the powers of ten involved are exact in a double, and that range should be as wide as exactness allows. Each result must still equal what the record text reads back as, including exact ties. Text should remain only for numbers beyond that range.

`stored_number` answers what a double reads back as after being written with six significant digits. The present code strips the sign, estimates the decimal exponent from the binary one, scales the number so that six digits stand in front of the point, rounds to a whole number and scales back. That is cheap arithmetic, but it hands over to `through_text` in two situations: when the estimated exponent is below -15 or at least 14, and when the scaled value is unsuitable. The second covers a scaled value below 1e5, a rounded mantissa of 1e6, and anything within `tie_margin` of a half.

The near-half case is the one that matters. A seventh digit of 5 with nothing after it is a natural outcome of averaging or halving numbers that were already rounded to six digits. Each such number goes through `std::to_chars` and `Qx3_ABC_Data::parse_number`, which is far more work than a multiplication and a division. The quick path is therefore weakest on ordinary costs, not on exotic ones.

The text is consulted because the scaled value `s` is itself rounded. When `s` comes out as a number ending in exactly .5, the true product may lie slightly above, slightly below or precisely on the half, and `s` alone cannot say which. The margin is the right way to notice the doubt. What is missing is a cheaper way to settle it.

`std::fma` settles it exactly. Let `half` be the whole part of `s` plus 0.5. For a non-negative shift the question is the sign of `a` times the power minus `half`. For a negative shift the scaled value is a quotient, and multiplying through by the positive power turns the question into the sign of `a` minus `half` times the power. Every operand is an exact double and `std::fma` rounds only once, so the sign of its result is the sign of the true difference, and zero means a genuine tie.

I considered dropping the margin and testing for `s` ending in exactly .5, adding the rounding error of the scaling afterwards. In theory that is enough, but it relies on `s` being rounded to a double before it is used. A compiler that fuses the multiplication with the following addition would break that assumption. Keeping the margin as a coarse filter and comparing the original `a` with `half` avoids that dependence, and the margin of 1e-6 is still far above the error of a single operation on values below about 1e6.

A genuine tie needs a rule, and the rule has to match the text. `std::to_chars` with a precision rounds a tie to the even digit, as `printf` does in the default rounding mode. The mantissa therefore goes up when the comparison is positive, or when it is zero and the whole part is odd.

Take 1234565. Its decimal exponent is 6 and the shift is -1, so `s` is exactly 123456.5. Today the distance from the rounded mantissa 123457 is 0.5, which exceeds `0.5 - tie_margin`, so the text `1.23456e+06` is made and read as 1234560. Under the new code the comparison computes 1234565 minus 123456.5 times 10, which is zero. The whole part 123456 is even and stays, and scaling back gives the same 1234560 without any text.

The value 1.000005 shows why the tie rule alone would be wrong. The nearest double lies about 3.3e-17 above the decimal number, yet multiplying by 1e5 rounds to exactly 100000.5. Rounding that to even would give 1, while the text gives 1.00001. The comparison yields roughly 3.3e-12, which is positive, so the mantissa becomes 100001 and the answer is 1.00001, as it is today.

The exponent limits deserve the same scrutiny. The table `exact_powers` reaches 1e22, but -15 and 14 do not use all of it. With six digits the shift is 5 minus the exponent, so exact powers cover exponents from -17 to 27. I derive the limits from the table size, so that they follow from exactness and cannot drift away from it. A value such as 1.5e15, whose estimated exponent of 15 is sent to the text today, then becomes 150000 after one division and scales back to 1.5e15.

The wider range needs a longer `powers_from_lowest`, from 1e-17 to 1e27, which makes 45 entries. The estimate is either right or one too low, and the comparison with the next power corrects it. The estimate must stay below the highest exponent so that the next power is still in the table, which keeps the upper bound exclusive, as it is now. Compile-time checks tie the limits and the table length together.

The powers below 1 and above 1e22 are inexact in that table, and the present comment relies on the mantissa range check to catch a misplaced value. That check can go. Only the double nearest to a power can be misplaced, when it lies slightly below the true power. Its scaled value then rounds to 100000 at the higher exponent, which denotes the same number as 1000000 at the lower one, so the result is right either way.

A mantissa that carries to 1000000 needs no special care either. `unscaled` still performs one operation on two exact operands, and that single correctly rounded operation gives the double nearest to the decimal value. This is also why the wider range is safe on the way back. It assumes that `parse_number` reads decimal text to the nearest double; it probably does, since the quick path already depends on that agreement, but the newly covered exponents are worth checking against it.

Zero, infinity and NaN are answered before the exponent is estimated, and that order stays. Very small numbers, subnormals included, and very large ones still reach `through_text`, because their powers of ten are no longer exact and the arithmetic could not promise the right digit. The signature does not change, so the cost calculation that reads stored records gets the same numbers as before.

The existing tests already compare `stored_number` with a printed and read value, which is the right oracle. They should pin exact ties with an even and an odd sixth digit, such as 1234565 and 1234575, and near-ties such as 1.000005. They should also cover a carry such as 999999.5 and the doubles next to each power of ten from 1e-17 to 1e27. Values just outside both limits belong there too, so that the handover to the text stays seamless.

@@ -18,23 +18,38 @@
 constexpr std::array<double, 23> exact_powers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-// The decimal exponents the quick rounding takes on; others go through the text.
-constexpr int quick_lowest_exponent = -15;
-constexpr int quick_highest_exponent = 14;
-constexpr double lowest_mantissa = 1e5;
-constexpr double mantissa_limit = 1e6;
-// How near to a half the scaled value may come before the text has to decide the rounding:
-// far above the error of one multiplication at this size.
+constexpr int largest_exact_power = static_cast<int>(exact_powers.size()) - 1;
+
+// The power of ten that brings the significant digits of a value with decimal exponent e in
+// front of the point; negative when the value has to be divided.
+constexpr int decimal_shift(int e) {
+    return significant_digits - 1 - e;
+}
+
+// The decimal exponents the quick rounding takes on: those whose shift is an exact power of
+// ten, to multiply or to divide by. Others go through the text.
+constexpr int quick_lowest_exponent = significant_digits - 1 - largest_exact_power;
+constexpr int quick_highest_exponent = significant_digits - 1 + largest_exact_power;
+static_assert(decimal_shift(quick_lowest_exponent) == largest_exact_power);
+static_assert(decimal_shift(quick_highest_exponent) == -largest_exact_power);
+// How near to a half the scaled value may come before an exact comparison has to decide the
+// rounding: far above the error of one multiplication or division at this size.
 constexpr double tie_margin = 1e-6;
 // floor(b * log10(2)) as (b * 78913) >> 18, exact for |b| below 1,000.
 constexpr int log10_of_2_scaled = 78913;
 constexpr int log10_of_2_shift = 18;
-// 10^e for e from the lowest quick exponent on, as doubles (inexact below 10^0); a value next to
-// a power of ten may land on the wrong side, which the mantissa's range check then catches.
-constexpr std::array<double, 32> powers_from_lowest = {
-    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5,
-    1e-4,  1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,  1e3,  1e4,  1e5,  1e6,
-    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13, 1e14, 1e15, 1e16};
+// 10^e for e from the lowest to the highest quick exponent, as doubles (inexact below 10^0 and
+// above 10^22). The one value a comparison with them can misplace is the double nearest to a
+// power, when it lies just below that power: it counts as the power. Its six digits round to
+// the power from either side, so the result is the same.
+constexpr std::array<double, 45> powers_from_lowest = {
+    1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9,
+    1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,  1e0,
+    1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,
+    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27};
+static_assert(static_cast<int>(powers_from_lowest.size()) ==
+              quick_highest_exponent - quick_lowest_exponent + 1);
 // The fields of a double.
 constexpr std::uint64_t sign_bit = 0x8000000000000000ULL;
 constexpr int mantissa_bits = 52;
@@ -45,20 +60,65 @@
     return code == first || code == second;
 }
 
-// The value a times 10^(5 - e), with e chosen so that it lies in [1e5, 1e6).
+double exact_power(int exponent) {
+    return exact_powers[static_cast<std::size_t>(exponent)];
+}
+
+// floor(log10(a)) or one less, for any a in [2^b, 2^(b+1)) with b the binary exponent.
+int estimated_exponent(int binary_exponent) {
+    return (binary_exponent * log10_of_2_scaled) >> log10_of_2_shift;
+}
+
+// Whether the quick rounding takes on a value with this estimate, which may be one too low.
+bool is_quick(int estimate) {
+    return estimate >= quick_lowest_exponent && estimate < quick_highest_exponent;
+}
+
+// The decimal exponent of a from a quick estimate: the next power of ten decides.
+int decimal_exponent(double a, int estimate) {
+    const int next = estimate + 1;
+    const double power = powers_from_lowest[static_cast<std::size_t>(next - quick_lowest_exponent)];
+    return a >= power ? next : estimate;
+}
+
+// The value a times 10^(5 - e), rounded once; with e the decimal exponent of a it lies between
+// 1e5 and 1e6.
 double scaled(double a, int e) {
-    const int shift = significant_digits - 1 - e;
-    return shift >= 0 ? a * exact_powers[static_cast<std::size_t>(shift)]
-                      : a / exact_powers[static_cast<std::size_t>(-shift)];
+    const int shift = decimal_shift(e);
+    return shift >= 0 ? a * exact_power(shift) : a / exact_power(-shift);
 }
 
 double unscaled(double mantissa, int e) {
-    const int shift = significant_digits - 1 - e;
+    const int shift = decimal_shift(e);
     // One correctly rounded operation on exact operands: what reading the decimal text gives.
-    return shift >= 0 ? mantissa / exact_powers[static_cast<std::size_t>(shift)]
-                      : mantissa * exact_powers[static_cast<std::size_t>(-shift)];
-}
-
+    return shift >= 0 ? mantissa / exact_power(shift) : mantissa * exact_power(-shift);
+}
+
+// Compares the exact a times 10^(5 - e) with half: positive when it is above half, 0.0 when it
+// equals half, negative when it is below. The operands are exact and std::fma rounds once, so
+// the sign is that of the true difference (times the power of ten when a is divided).
+double compared_with_half(double a, int e, double half) {
+    const int shift = decimal_shift(e);
+    return shift >= 0 ? std::fma(a, exact_power(shift), -half)
+                      : std::fma(-half, exact_power(-shift), a);
+}
+
+// The significant digits of a as a whole number, rounded as the text rounds them: to the
+// nearest, an exact tie to the even one. A carry gives 1e6, which unscaled takes as well.
+double rounded_mantissa(double a, int e) {
+    const double s = scaled(a, e);
+    const double nearest = static_cast<double>(static_cast<std::int64_t>(s + 0.5));
+    if (std::fabs(s - nearest) <= 0.5 - tie_margin) {
+        return nearest;
+    }
+    // So near to a half, the rounding error in s could decide; a itself does instead.
+    const auto whole = static_cast<std::int64_t>(s);
+    const double order = compared_with_half(a, e, static_cast<double>(whole) + 0.5);
+    const bool up = order > 0.0 || (order == 0.0 && whole % 2 != 0);
+    return static_cast<double>(up ? whole + 1 : whole);
+}
+
+// The same by writing and reading the number, for sizes whose powers of ten are not exact.
 double through_text(double value) {
     char buffer[40];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer - 1, value,
@@ -150,21 +210,12 @@
     if (binary_exponent > max_binary_exponent) {
         return 0.0; // infinity and NaN have no digit
     }
-    // floor(log10(a)) or one less (a lies in [2^b, 2^(b+1))), then the power of ten decides.
-    int e = (binary_exponent * log10_of_2_scaled) >> log10_of_2_shift;
-    if (e < quick_lowest_exponent || e >= quick_highest_exponent) {
+    const int estimate = estimated_exponent(binary_exponent);
+    if (!is_quick(estimate)) {
         return through_text(value);
     }
-    e += a >= powers_from_lowest[static_cast<std::size_t>(e + 1 - quick_lowest_exponent)] ? 1 : 0;
-    const double s = scaled(a, e);
-    // Rounded to the nearest whole number without a branch; a value close to a tie goes
-    // through the text, whose rounding is exact.
-    const double mantissa = static_cast<double>(static_cast<std::int64_t>(s + 0.5));
-    if (s < lowest_mantissa || mantissa >= mantissa_limit ||
-        std::fabs(s - mantissa) > 0.5 - tie_margin) {
-        return through_text(value);
-    }
-    return unscaled(mantissa, e);
+    const int e = decimal_exponent(a, estimate);
+    return unscaled(rounded_mantissa(a, e), e);
 }
 
 void Cost_Record_Cache::round_as_stored(Qx3_Cost_Results& results) {
